Two contract test checks count rows, so they pass even when the wrong rows are present. After one root folder is removed, the test should establish which roots remain. After the grid's filter is cleared, it should establish which files show and in what order.

The outline test removes "Photos 2" and then expects only that model.rowCount() is 2. The grid test clears its filter and then expects only that grid.rowCount() is 7. Neither expectation looks at what the rows hold. QAbstractItemModelTester does not help here, because it checks that the model is consistent with itself, not that it shows the right data.

Two inputs show the gap. If the removal took out "Photos 10" instead, the outline would list "Maps" and "Photos 2", and the count of 2 would still pass. With the new lines, the sorted names are compared with "Maps" and "Photos 10", so that result fails. If clearing the filter put "beta" after "zebra", the count of 7 would also still pass. The new expectation wants "Alpha", "beta", "img_1", "img_2", "img_5", "img_10", "zebra", so the misplaced row fails.

I compare names through namesUnder, which the test already uses for this kind of check. Comparing the full list also covers the count, so a separate count would add nothing. For the roots, I sort the names before comparing them. The view has just been sorted in descending order, which probably reverses the roots as well, but this check is about which root went and not about the order of the rest. I also ask the browser through isRootItemURL about both "Photos" folders, because its own list of roots and the model's rows could disagree.

For the grid, the order does matter. "beta.png" and "img_5.png" are added while a filter is set, so "beta" first becomes visible when the filter is cleared, and that is where a wrong merge position would show. "Alpha" before "beta" before "img_1" follows from case-insensitive order, and "img_5" before "img_10" follows from natural order. The model itself needs no change, and the final expectation of an empty grid stays as it is.

@@ -69,7 +69,14 @@
     EXPECT_EQ(namesUnder(model, model.indexForItem(browser.itemWithIdentifier("Maps").get())),
               QStringList({"north", "east"}));
     browser.removeRootItemWithURL(QUrl::fromLocalFile(tree.path("Photos 2")));
-    EXPECT_EQ(model.rowCount(), 2);
+    // The names tell which root went, which a row count would not; they are sorted here because
+    // the order of the remaining roots is not what this checks.
+    QStringList rootsLeft = namesUnder(model);
+    rootsLeft.sort();
+    EXPECT_EQ(rootsLeft, QStringList({"Maps", "Photos 10"}));
+    // The browser's own list of roots agrees with the rows.
+    EXPECT_FALSE(browser.isRootItemURL(QUrl::fromLocalFile(tree.path("Photos 2"))));
+    EXPECT_TRUE(browser.isRootItemURL(QUrl::fromLocalFile(tree.path("Photos 10"))));
     // Hiding roots, reloading and clearing the roots each reshape the model under the tester,
     // ending with no rows.
     browser.setShowRootItems(false);
@@ -111,8 +118,10 @@
     grid.setFilter(QStringLiteral("nothing like it"));
     EXPECT_EQ(grid.rowCount(), 0);
     grid.setFilter({});
-    // Clearing the filter shows all seven files from the three batches.
-    EXPECT_EQ(grid.rowCount(), 7);
+    // Clearing the filter shows all seven files from the three batches in the one order, beta
+    // included, which was added while the filter hid it.
+    EXPECT_EQ(namesUnder(grid),
+              QStringList({"Alpha", "beta", "img_1", "img_2", "img_5", "img_10", "zebra"}));
     grid.setFiles({});
     EXPECT_EQ(grid.rowCount(), 0);
 }
